The one-line field test takes its expected text from `truncate_one_line` itself, so if that function folded white space wrongly or cut at the wrong character, every check would still agree with it. Hold the folded and cut line to an independent reading of one character at a time, and to a few lines written out by hand. Include white space beyond ASCII. Also cover what is untested about writing a line in pieces: text given all at once, when the line reports itself full, text added after that, and a line with no limit. Keep the present checks.

The one-line test starts from `line`, which is whatever `truncate_one_line(s, max_chars)` returns, and then derives `shown` as `printable(line)`. Both `append_printable_one_line` and `OneLineWriter` are compared with those two values. That proves the routes agree with each other, but nothing in the comparison says that the shared answer is right. The opening comment promises that each way out of the helpers is held to a reading of one character at a time, and for folding and cutting that promise is not kept.

The gap matters because the likely mistakes are shared ones. `truncate_one_line`, `append_one_line` and the writer probably rest on common code, since they describe the same operation. If that code miscounted a character at the end of a sixteen-byte block, both sides of each equality would move together. The searches of `out` for a line feed and for U+2028 would not notice either, because a line cut one character early still holds no break.

Take the text "a", a tab, a space and "b", cut at 2. By the header's description the white space becomes one space, the line is three characters long, and the result is "a " followed by the ellipsis. Suppose the space were not counted: the result would be "a b" with no cut. Under the present lines `shown` would be "a b", the other routes would probably give the same, and the test would pass. With an independent reading the expected value is "a " plus the ellipsis, and the mistake shows.

So I want a reference, `one_line_by_character`, written as plainly as possible. It walks the text with `decode_at`, remembers that white space came after some ink, and puts one space in the line only when another character follows. That trims both ends without a separate step. It collects the line as a vector of characters, so the cut is a matter of taking the first `max_chars` entries and adding "…" if there were more.

I considered building the expected value from existing helpers instead, folding first and then using `cut_chars` and `char_count`. I prefer not to. The header says of `char_count` that an invalid byte counts as one, while a decoded invalid sequence has the length of its maximal subpart, which may be two bytes. Counting the steps of `decode_at` avoids leaning on that wording, and it matches how the pieces for the writer are already made.

Invalid UTF-8 needs one more decision. The header says what `truncate_one_line` does with white space and length, but not whether it keeps invalid bytes or replaces them. I do not want the test to settle that by accident. Both the line and the reference therefore go through `decode_lossy` before they are compared, which turns each invalid sequence into U+FFFD either way. The existing equality between the raw `line` and what the writer produces still stands beside it, so consistency between the routes is checked byte for byte as before.

A reference can be wrong as well, so I want a few lines written out by hand. The text "  a \t\n b  " gives "a b" at 3, "a " plus the ellipsis at 2, and "a" plus the ellipsis at 1. A text of white space alone gives an empty line even at 0, because after trimming there is nothing left to cut, while "a" at 0 gives only the ellipsis. Each case checks both the reference and `truncate_one_line`, so an error shared by the two would have to survive a literal.

The list of placed pieces has U+2028 and U+0085 but few other white-space characters outside ASCII. I add the no-break space, U+2029 and the ideographic space U+3000, which take two or three bytes and must fold to one. In the plain `printable` test they should pass unchanged, since they are neither control nor format characters. U+2029 also deserves the same direct search as U+2028, because it too separates lines and must not appear in a one-line field.

`append_one_line` is declared as `truncate_one_line` appended to a buffer, and it fits naturally beside `line`. I start its buffer with an escape character, so the check also shows that text already there is left as it was. This is the non-printable route, so nothing in that prefix should be touched.

For the writer, the loop stops when `add` returns false but never asks whether it did so at the right time. The header gives the rule: `add` is false once more than `max_chars` characters have come, and `full()` reports the same state. After each piece I compare the two, and at the end I require `full()` to be true exactly when the reference was cut. To know that, I compare the reference at `max_chars` with the reference at `s.size()`, which cannot cut because each character of the folded line comes from at least one byte.

The pieces are currently one or three characters long. Passing `s.size()` as the stride gives a single piece holding the whole text, since `s` always contains at least the placed piece and so the stride is never zero. That matters because a long run in one `add` is where block copying has room to act, whereas pieces of three characters are shorter than a block. The test's comment has to mention this third way of writing.

Two promises need tests of their own. One is that whatever follows a full line is not looked at. With a limit of 16, sixteen letters fit and `add` returns true; one more letter makes it return false. Each hostile piece is then added anyway, and the finished line must still be sixteen letters and one ellipsis. The present loop breaks at the first false, so it never reaches that state.

The other is a line of no limit, which the header says is never full. I pass `std::string::npos` to the writer, because a limit at the top of the range is where an addition of one would wrap to zero. Every `add` must return true and the result must be the uncut reading, escaped when asked. I leave `bytes_before_full` out: with a space still pending, one byte can add two characters to the line, and whether the count allows for that still has to be checked, so it belongs in a separate piece of work.

The price is running time, since the placed texts are many and each is now folded by hand as well. I keep the existing skip of limits 15 and 17 for the writer, and compute the uncut reading once per text rather than once per limit. Every check that is there now remains, and the new ones follow from what the headers state.

@@ -2,7 +2,9 @@
 // printable helpers. Printable ASCII goes over sixteen bytes at a time, so a
 // character that must be escaped is put at every offset against those
 // blocks, alone and beside others, and each way out of the helpers is held
-// to what a reading of one character at a time gives.
+// to what a reading of one character at a time gives. So is a field shown on
+// one line: where its white space is folded, and which character it is cut
+// after.
 
 #include "base/text.hpp"
 #include "base/text_into.hpp"
@@ -40,6 +42,9 @@
       "\xe2\x81\xa9",
       "\xef\xbb\xbf",
       "\xe2\x80\xa8",
+      "\xe2\x80\xa9",
+      "\xc2\xa0",
+      "\xe3\x80\x80",
       "\xff",
       "\xc3",
       "\xe2\x80",
@@ -73,6 +78,29 @@
   return out;
 }
 
+// `truncate_one_line` as one character at a time would write it: the
+// reference for the folding and the cut. A space is written only before a
+// character that follows it, so none is left at either end.
+std::string one_line_by_character(std::string_view s, std::size_t max_chars) {
+  std::vector<std::string_view> line;
+  bool space_pending = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode_at(s, i);
+    if (d.valid && is_unicode_space(d.code_point)) {
+      space_pending = !line.empty();
+    } else {
+      if (space_pending) line.push_back(" ");
+      space_pending = false;
+      line.push_back(s.substr(i, d.length));
+    }
+    i += d.length;
+  }
+  std::string out;
+  for (std::size_t k = 0; k < line.size() && k < max_chars; ++k) out += line[k];
+  if (line.size() > max_chars) out += "\xe2\x80\xa6";
+  return out;
+}
+
 // What no shown text may hold raw: a control character other than a tab
 // (and, in prose, a line feed or the carriage return before one), or a
 // format character; and it is valid UTF-8.
@@ -142,14 +170,25 @@
 // A one-line field (a tool call's input, a failed result's line) is cut,
 // folded and made printable in one pass: the same as the three steps taken
 // apart, never holding a line break or a character a terminal acts on. The
-// same line comes of the text written in pieces, a character at a time or
-// a few, the writing left off once the line is full.
+// same line comes of the text written in pieces, a character at a time, a
+// few or all at once, the writing left off once the line is full.
 TEST(TextPrintableAttack, AOneLineFieldIsTheCutLineMadePrintableAndHoldsNoBreak) {
   for_each_placed_piece([&](const std::string& s) {
-    const std::vector<std::vector<std::string_view>> written_ways = {pieces_of(s, 1),
-                                                                     pieces_of(s, 3)};
+    const std::vector<std::vector<std::string_view>> written_ways = {
+        pieces_of(s, 1), pieces_of(s, 3), pieces_of(s, s.size())};
+    // A line has no more characters than its text has bytes: this is uncut.
+    const std::string whole = one_line_by_character(s, s.size());
     for (const std::size_t max_chars : {0, 1, 15, 16, 17, 120}) {
       const std::string line = truncate_one_line(s, max_chars);
+      const std::string by_character = one_line_by_character(s, max_chars);
+      const bool is_cut = by_character != whole;
+      // Compared decoded: how a cut line holds invalid bytes is its own affair.
+      ASSERT_EQ(decode_lossy(line), decode_lossy(by_character))
+          << debug_quote(s) << " cut at " << max_chars;
+      std::string appended = "\x1b kept as it was written: ";
+      append_one_line(appended, s, max_chars);
+      ASSERT_EQ(appended, "\x1b kept as it was written: " + line)
+          << debug_quote(s) << " cut at " << max_chars;
       const std::string shown = printable(line);
       std::string out = "before ";
       append_printable_one_line(out, s, max_chars);
@@ -157,6 +196,7 @@
       ASSERT_EQ(first_unsafe(out, Breaks::escape), "") << debug_quote(s);
       ASSERT_EQ(out.find('\n'), std::string::npos) << debug_quote(s);
       ASSERT_EQ(out.find("\xe2\x80\xa8"), std::string::npos) << debug_quote(s);
+      ASSERT_EQ(out.find("\xe2\x80\xa9"), std::string::npos) << debug_quote(s);
       // Written in pieces, the line is cut at a block's length and at the
       // ends; its neighbours add time and no case.
       if (max_chars == 15 || max_chars == 17) continue;
@@ -164,13 +204,82 @@
         for (const std::vector<std::string_view>& pieces : written_ways) {
           std::string written = "before ";
           OneLineWriter writer(written, max_chars, made_printable);
-          for (const std::string_view piece : pieces)
-            if (!writer.add(piece)) break;
+          for (const std::string_view piece : pieces) {
+            const bool goes_on = writer.add(piece);
+            ASSERT_EQ(writer.full(), !goes_on) << debug_quote(s) << " cut at " << max_chars;
+            if (!goes_on) break;
+          }
+          ASSERT_EQ(writer.full(), is_cut) << debug_quote(s) << " cut at " << max_chars;
           writer.finish();
           ASSERT_EQ(written, "before " + (made_printable ? shown : line))
               << debug_quote(s) << " cut at " << max_chars << ", in " << pieces.size() << " pieces";
         }
       }
+    }
+  });
+}
+
+// Lines written out by hand, so that the reference is itself held to
+// something.
+TEST(TextPrintableAttack, AOneLineFieldReadsAsWrittenOutByHand) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_chars;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {" \t\r\n ", 0, ""},
+      {"a", 0, "\xe2\x80\xa6"},
+      {"  a \t\n b  ", 3, "a b"},
+      {"  a \t\n b  ", 2, "a \xe2\x80\xa6"},
+      {"  a \t\n b  ", 1, "a\xe2\x80\xa6"},
+      {"x\xc2\xa0\xe3\x80\x80y", 3, "x y"},
+      {"x\xe2\x80\xa8\xe2\x80\xa9y", 2, "x \xe2\x80\xa6"},
+      // A zero-width space is no white space: it stays, and counts.
+      {"x\xe2\x80\x8by", 3, "x\xe2\x80\x8by"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9\xe2\x80\xa6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_line_by_character(c.text, c.max_chars), c.line) << debug_quote(c.text);
+    EXPECT_EQ(truncate_one_line(c.text, c.max_chars), c.line) << debug_quote(c.text);
+  }
+}
+
+// What is added to a full line is not looked at, whatever it holds: the line
+// is finished as if the writing had been left off.
+TEST(TextPrintableAttack, AFullLineTakesNothingMore) {
+  const std::string fitting(16, 'a');
+  for (const std::string& piece : hostile_pieces()) {
+    for (const bool made_printable : {false, true}) {
+      std::string written = "before ";
+      OneLineWriter writer(written, fitting.size(), made_printable);
+      ASSERT_TRUE(writer.add(fitting));
+      ASSERT_FALSE(writer.full());
+      ASSERT_FALSE(writer.add("b"));
+      ASSERT_FALSE(writer.add(piece)) << debug_quote(piece);
+      ASSERT_TRUE(writer.full()) << debug_quote(piece);
+      writer.finish();
+      ASSERT_EQ(written, "before " + fitting + "\xe2\x80\xa6") << debug_quote(piece);
+    }
+  }
+}
+
+// A line of no limit is folded, and escaped when asked, but never cut.
+TEST(TextPrintableAttack, ALineOfNoLimitIsNeverFull) {
+  for_each_placed_piece([](const std::string& s) {
+    const std::string whole = one_line_by_character(s, s.size());
+    for (const bool made_printable : {false, true}) {
+      std::string written = "before ";
+      OneLineWriter writer(written, std::string::npos, made_printable);
+      for (const std::string_view piece : pieces_of(s, 3)) {
+        ASSERT_TRUE(writer.add(piece)) << debug_quote(s);
+      }
+      ASSERT_FALSE(writer.full()) << debug_quote(s);
+      writer.finish();
+      const std::string expected =
+          made_printable ? printable_by_character(whole, Breaks::escape) : decode_lossy(whole);
+      ASSERT_EQ(decode_lossy(written), "before " + expected) << debug_quote(s);
     }
   });
 }
